Registering an automation class under a ProgID that already belongs to a different class id leaves the earlier class id's key in HKEY_CLASSES_ROOT. That key still names the ProgID and its old server, although the ProgID no longer leads to it. A later unregistration passes only the new class id, so the leftover stays.

Once a registration has moved a ProgID to a new class id, the abandoned class entry should be gone. An entry that names a different ProgID, or that another ProgID still leads to, must survive. Lookup results and error texts must not change.

RegisterClass writes two linked trees. The ProgID key has a CLSID subkey whose main value is the class id, and the class id key has a ProgID subkey that points back. The function writes the CLSID subkey unconditionally, without looking at what it held before. When the class id is the same as last time, this simply refreshes the link. When it differs, the link is redirected and the old class id key stays exactly as it was.

Take the ProgID Shop.Cart, registered first with class id {A1} and then with {B2}. Today \Shop.Cart\CLSID ends up holding {B2}, \CLSID\{B2} is complete, and \CLSID\{A1} still exists with a ProgID subkey saying Shop.Cart and a server subkey naming the old program. The servers unregister with their current ProgID and class id, so they pass {B2} and never mention {A1}. The moment the link is overwritten is therefore the last one at which the old id can still be found cheaply, and RegisterClass is the right place to deal with it.

I read the old class id through the ProgID before the first write and act on it after the last one. Deleting up front would be shorter, but RegisterClass can throw ERegistryException partway through, and a failed registration should not also have destroyed the previous class's server entry. With the removal last, it happens only when both new trees are in place. The cost is that a registration which fails after redirecting the link still leaves the old key behind, and I accept that in exchange for not losing data early.

The old key must not be deleted blindly. Its own ProgID subkey says which ProgID it was last registered for, so if that names something other than the ProgID being registered, the entry is not ours to remove. A missing back link reads as an empty string, which does not match a real ProgID either, so a class key written by other means without that subkey is left alone as well.

The back link alone is not enough, because it holds only one name while several ProgIDs may share a class id. Suppose Shop.Cart and Shop.Cart.1 are both registered with {A1}, Shop.Cart.1 last. The back link then says Shop.Cart.1. If Shop.Cart.1 moves to {B2}, the back link check passes, yet \Shop.Cart\CLSID still holds {A1}, and deleting that class would make looking up Shop.Cart fail with "Class not registered". So I also go through the direct subkeys of the root and keep the class if the CLSID subkey of any of them names it. The root's own CLSID key turns up in that list too, but it normally has no CLSID subkey of its own, so it reads as empty and matches nothing.

Comparisons need to ignore case, because the registry compares key names that way. If a class is registered as {ab} and then as {AB}, both spellings name the same key, and an exact comparison would treat the second as a move and could delete the key just written. I compare character by character with std::tolower, which is sufficient for class ids and ordinary ProgIDs. When the old and new ids match in this sense, no cleanup is attempted and the scan is skipped, so the common case of a server registering itself again costs one additional read.

An empty old class id needs its own guard. It is what a first registration yields, since the CLSID subkey does not exist yet, and ClassKey turns an empty id into \CLSID\ with nothing after it. Passing that path to DeleteKey would be asking for trouble, so the cleanup returns before building any path in that case.

For the reads I want a small function that returns the main value of a key, or an empty string when the key is missing. It opens its own TRegistry session instead of borrowing the caller's. A session has a single open key and remembers whether it was opened read-only, so reading through the session that RegisterClass writes with would move that key between writes. A session holds only the hive, a path and a flag, so creating one per read should be cheap next to the file access.

LookupClass follows the same ProgID to class id link, so it should use the same path builder and reader. Its results stay the same: an empty ProgID, a missing CLSID subkey and an empty class id all still raise "Invalid class string", and a missing class key still leaves the description empty. The comment on ClassKey counts the functions that use it, which stops being accurate, so I reword it, and the file's opening comment should describe the new removal.

A test should register Shop.Cart with {A1}, then with {B2}, and check that \CLSID\{A1} no longer exists while LookupClass("Shop.Cart") returns {B2} and its server. A second case should share {A1} between two ProgIDs, move the one registered last, and check that the other still resolves to {A1}. A third should register the same class id twice with different letter case and confirm that the class is still found.

@@ -2,13 +2,18 @@
  * Writes, removes and reads automation class entries in the registry under HKEY_CLASSES_ROOT as
  * two linked trees. The ProgID key has a CLSID subkey that names the class id. The class id key
  * under \CLSID has a ProgID subkey that points back and a server subkey that names the program or
- * library. RegisterClass writes both trees through WriteKey and UnregisterClass deletes both
- * roots. LookupClass follows ProgID to class id to server and raises EOleException when a link is
- * missing.
+ * library. RegisterClass writes both trees through WriteKey. When that moves a ProgID to another
+ * class id, it then deletes the class id key left behind, unless that key names a different ProgID
+ * or another ProgID still leads to it. UnregisterClass deletes both roots. LookupClass follows
+ * ProgID to class id to server and raises EOleException when a link is missing.
  */
 #include "platform/automation/class_registry.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "platform/automation/dispatch.h"
 #include "platform/os/registry.h"
@@ -19,8 +24,13 @@
 constexpr const char* kLocalServerKey = "LocalServer32";
 constexpr const char* kInprocServerKey = "InprocServer32";
 
-// Class id abc gives the key \CLSID\abc; all three functions build the path here, so they agree on
-// it.
+// ProgID a.b gives the key \a.b\CLSID, whose main value is the class id.
+std::string ClassLinkKey(std::string_view prog_id) {
+  return "\\" + std::string(prog_id) + "\\CLSID";
+}
+
+// Class id abc gives the key \CLSID\abc; every class key path is built here, so the functions
+// agree on it.
 std::string ClassKey(std::string_view class_id) {
   return "\\CLSID\\" + std::string(class_id);
 }
@@ -36,12 +46,48 @@
   for (const auto& [name, value] : values) reg.WriteString(name, value);
 }
 
+// The main value of key, "" when the key is missing. Reads in a session of its own, so the open key
+// of the caller's session stays as it is.
+std::string ReadMainValue(const std::string& key) {
+  platform::TRegistry reg(platform::HKEY_CLASSES_ROOT);
+  return reg.OpenKeyReadOnly(key) ? reg.ReadString("") : std::string();
+}
+
+// Registry names compare without regard to case, so ProgIDs and class ids do too.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// True when at least one ProgID leads to class_id.
+bool IsClassLinked(std::string_view class_id) {
+  const platform::TRegistry root(platform::HKEY_CLASSES_ROOT);
+  const std::vector<std::string> names = root.GetKeyNames();
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return SameName(ReadMainValue(ClassLinkKey(name)), class_id);
+  });
+}
+
+// Deletes the class that prog_id led to before it moved to another class id. The class stays when
+// it names a different ProgID or when another ProgID still leads to it.
+void RemoveReplacedClass(platform::TRegistry& reg, const std::string& prog_id,
+                         const std::string& old_class_id) {
+  // A first registration replaces nothing.
+  if (old_class_id.empty()) return;
+  const std::string cls = ClassKey(old_class_id);
+  if (!SameName(ReadMainValue(cls + "\\ProgID"), prog_id)) return;
+  if (!IsClassLinked(old_class_id)) reg.DeleteKey(cls);
+}
+
 }  // namespace
 
 void RegisterClass(const ClassRegistration& r) {
   platform::TRegistry reg(platform::HKEY_CLASSES_ROOT);
+  // Read before the link is overwritten; afterwards nothing leads to the old class id.
+  const std::string old_class_id = ReadMainValue(ClassLinkKey(r.prog_id));
   WriteKey(reg, "\\" + r.prog_id, {{"", r.description}});
-  WriteKey(reg, "\\" + r.prog_id + "\\CLSID", {{"", r.class_id}});
+  WriteKey(reg, ClassLinkKey(r.prog_id), {{"", r.class_id}});
   const std::string cls = ClassKey(r.class_id);
   WriteKey(reg, cls, {{"", r.description}});
   WriteKey(reg, cls + "\\ProgID", {{"", r.prog_id}});
@@ -58,6 +104,8 @@
               {"ThreadingModel", r.threading_model},
               {"Instancing", r.instancing}});
   }
+  // Last, so that a failed write above does not cost the old class its server.
+  if (!SameName(old_class_id, r.class_id)) RemoveReplacedClass(reg, r.prog_id, old_class_id);
 }
 
 void UnregisterClass(std::string_view prog_id, std::string_view class_id) {
@@ -71,13 +119,11 @@
   r.prog_id = prog_id;
   platform::TRegistry reg(platform::HKEY_CLASSES_ROOT);
   // An empty ProgID is refused with the same text as an unknown one.
-  if (prog_id.empty() || !reg.OpenKeyReadOnly("\\" + std::string(prog_id) + "\\CLSID"))
-    throw EOleException("Invalid class string");
-  r.class_id = reg.ReadString("");
+  if (!prog_id.empty()) r.class_id = ReadMainValue(ClassLinkKey(prog_id));
   if (r.class_id.empty()) throw EOleException("Invalid class string");
   const std::string cls = ClassKey(r.class_id);
   // A missing class key only leaves the description empty.
-  if (reg.OpenKeyReadOnly(cls)) r.description = reg.ReadString("");
+  r.description = ReadMainValue(cls);
   // The in-process key is checked first, so a class holding both kinds reads as a library class.
   if (reg.OpenKeyReadOnly(cls + "\\" + kInprocServerKey)) {
     r.inproc_server = reg.ReadString("");
